When the program runs by hand with LEXORIN_AUDIO=virtual, nothing outside test code can steer the virtual sound device, so it always runs at real-time pace with a silent microphone. Please let the environment set both. LEXORIN_AUDIO_SPEED should give the starting pace, from 0 (as fast as possible) to 1000, and LEXORIN_AUDIO_MICROPHONE should name a WAVE file for the microphone. An unusable value should be reported on stderr and leave the default in force. Unset or empty variables must change nothing, and reset() must still return to the built-in defaults, so that tests stay predictable.

VirtualAudio::instance() constructs a static VirtualAudio and returns it, and no other configuration happens there. Every setting therefore starts at its built-in default and stays there until some code calls a setter. Tests and the bench do exactly that, for example with setSpeed(0) or setMicrophoneFile(...). Someone who starts the program with LEXORIN_AUDIO=virtual has no such hook, so recording always gives silence and playback always takes real time. The backend itself is already chosen through an environment variable, so two more variables are the natural way to extend that choice.

instance() is the right place to read them. Whoever wants the virtual device has to go through it, and the settings are then in force before the first caller receives the object. A setter called by a test or the bench runs after that and overrides the environment. Reading the variables when a device is opened would be worse, because each open would overwrite what a test had just set. I pass the new object to applyEnvironment as a reference, because calling instance() again while its own statics are being initialised would re-enter that initialisation. A second function-local static runs the function once, and the language makes that initialisation thread safe. This matters because device worker threads probably call instance() too.

For the pace I use std::from_chars and not std::strtod. strtod follows the process locale, and a desktop program often adopts the user's locale at start-up. Where the decimal separator is a comma, strtod would read "0.5" as 0 and stop at the point. Since 0 means as fast as possible, half speed would silently become unlimited speed unless the end of the text were checked as well. from_chars always expects a point, and I also require that it consumes the whole text.

The pace needs an upper bound as well. from_chars accepts "inf" and "nan", and the pacing arithmetic probably converts a product of the speed to an integer, which is undefined for values that do not fit. A range test of 0 to 1000 rejects both, because a NaN fails every comparison. It also rejects negative numbers, which setSpeed would treat as 0. In an environment variable, a negative pace is more likely a typing mistake than a request for full speed. Code that calls setSpeed directly is not affected by this range.

Take LEXORIN_AUDIO_SPEED=4. Today nothing reads the variable, so the pace remains 1. With the change, from_chars yields 4 and stops at the end of the text, so setSpeed(4) is called and audio moves four times as fast. With LEXORIN_AUDIO_SPEED=4x, from_chars also yields 4 but stops at the x. The value is refused, one line on stderr quotes "4x", and the pace stays at real time.

For the microphone, setMicrophoneFile already does the work: it returns false and leaves the microphone silent when the file cannot be read. I only have to turn that false into a message, because a mistyped path would otherwise look exactly like the silent default. An empty variable counts as unset, so a script can clear it with LEXORIN_AUDIO_MICROPHONE= and get no complaint. The two variables are handled independently, so a bad pace does not prevent the microphone file from being used.

reset() is documented as returning to real-time pace and a silent microphone, and I leave that alone. If it reapplied the environment, a variable left over in a developer's shell would change what tests see after a reset. The comment above reset() should say this, since "defaults" could now be read either way. The comment at the top of the file is where the two variables are described.

A test should set both variables before the first call to instance(), which probably means a process of its own, because they are read only once. It should check that speed() returns 4 for "4", and 1 for "4x", "-1", "inf" and an empty value. It should also check that reset() brings speed() back to 1 while the variable is still set. For the microphone, a short WAVE file should reach a recorded buffer, and a missing path should give silence.

@@ -1,14 +1,21 @@
 // The virtual sound device. Each open device runs one worker thread that moves audio at
 // the pace VirtualAudio asks for; the worker holds the device's mutex while it touches
 // the queue, as the service expects of every backend.
+//
+// Two environment variables set its starting state when the program is run by hand:
+//   LEXORIN_AUDIO_SPEED       the pace, 0 (as fast as possible) to 1000; 1 is real time
+//   LEXORIN_AUDIO_MICROPHONE  a WAVE file for the microphone to play
 
 #include "platform/wave/PcmFile.h"
 #include "platform/wave/VirtualAudio.h"
 #include "platform/wave/WaveBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <thread>
@@ -447,6 +454,38 @@
     std::vector<std::weak_ptr<Vanishable>> devices_;
 };
 
+// Fastest pace the environment may ask for; anything quicker is better served by 0.
+constexpr double kMaxEnvironmentSpeed = 1000;
+
+// The variable's value, or null when it is unset or empty.
+const char* environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Applies the environment variables described at the top of this file. It works on the object it
+// is given, because it runs while VirtualAudio::instance() is still being set up.
+void applyEnvironment(VirtualAudio& audio)
+{
+    if (const char* text = environment("LEXORIN_AUDIO_SPEED")) {
+        // from_chars ignores the locale, so "0.5" means the same on every desktop.
+        const char* const end = text + std::strlen(text);
+        double speed = 0;
+        const auto [stop, error] = std::from_chars(text, end, speed);
+        // The range check also refuses "inf" and "nan", which from_chars accepts.
+        if (error == std::errc{} && stop == end && speed >= 0 && speed <= kMaxEnvironmentSpeed)
+            audio.setSpeed(speed);
+        else
+            std::fprintf(stderr, "LEXORIN_AUDIO_SPEED: \"%s\" is not a number from 0 to %g, using real time\n",
+                         text, kMaxEnvironmentSpeed);
+    }
+    if (const char* file = environment("LEXORIN_AUDIO_MICROPHONE")) {
+        if (!audio.setMicrophoneFile(file))
+            std::fprintf(stderr, "LEXORIN_AUDIO_MICROPHONE: cannot read \"%s\", the microphone is silent\n", file);
+    }
+}
+
 VirtualBackendImpl& impl()
 {
     // Built on first use, shared by VirtualBackend() and vanishNow.
@@ -464,11 +503,13 @@
 VirtualAudio& VirtualAudio::instance()
 {
     static VirtualAudio v;
+    // Runs once, before the first caller gets the object, so any setter called later wins.
+    [[maybe_unused]] static const bool configured = (applyEnvironment(v), true);
     return v;
 }
 
 // Open counts, moved totals and the openId counter are not reset, so ids stay unique across
-// resets.
+// resets. The environment is not applied again: the built-in defaults hold after a reset.
 void VirtualAudio::reset()
 {
     std::lock_guard lock(mutex_);
